Changing a control inside SetState can move the keyboard focus, and the main window calls SetState again when the focus moves. The inner call sets every control from the new inputs. The outer call then carries on with its remaining assignments, which rest on the old inputs, and overwrites part of that result. Menu items and toolbar buttons can stay wrong until the next call. After such a nested call, the controls should match the newest inputs. The inner call may return before they are updated, but repeated nesting must not go on endlessly. Calling ApplyState directly should behave as it does today.

SetState currently does three things in a row: it fills a StateInputs from Gather, turns it into a vector of assignments with ComputeState, and passes that vector to ApplyState. The vector is fixed before the first control is touched. ApplyState then walks it from start to end, and nothing in the loop can notice that the inputs have changed in the meantime.

They can change, because the assignments themselves have side effects. When Qt disables a widget that has the focus, it moves the focus to another widget, and hiding the band that contains the focus widget can do the same. In an active window the focus event is delivered synchronously. The main window calls SetState when a list, the tree or the viewport gets the focus, so a second SetState can run in the middle of a SetEnabled call made by the first.

Today the inner call runs to completion: it gathers, computes and applies the full vector. When it returns, the outer loop resumes at its next assignment, still using the vector computed before the focus moved. The older answer is therefore written last for everything after that point. That is the wrong order, and nothing corrects it until something else happens to call SetState.

Take a vector of 40 assignments, gathered while a toolbar button has the focus, so active and listActive are false. Suppose the tenth assignment disables that button and the focus lands on the active list. The inner call gathers active and listActive as true and applies all 40 results. The outer call then applies assignments 11 to 40 with both values false. The controls end up as a mixture: the first ten follow the new inputs and the other thirty the old ones.

The simplest remedy would be to let the inner call finish as it does now and make the outer one stop afterwards. I decide against that, because the inner call would still run while one control is halfway through its own change. If SetEnabled or SetBandVisible does more work after the focus has moved, that work probably still follows the old value and would come after the inner call's result. I want the interrupted change to finish first and the new results to be applied after it.

So the inner call should not touch any control. It gathers its inputs as before, hands them to the call that is already running, and returns. The outer call finishes the control it is changing, drops the rest of its vector, computes a new one from the handed-over inputs and applies that from the start. In the example, ten old assignments are followed by all 40 new ones, so the last value written to each control comes from the newest inputs.

The inner call has to gather at the moment it is made, not merely leave a mark that something changed. Gather also runs the focus step, which updates m_bListHasFocus and m_bTreeHasFocus, and those flags outlive a call. If the focus passes through the list and moves on to another widget, a later Gather would miss the visit to the list. Handing over the StateInputs themselves keeps the flags as they are today, and each SetState call still gathers exactly once.

The outer call needs somewhere to receive those inputs. A member of CommandState would be the obvious place, but that means changing the class declaration, while this behaviour is internal to the implementation. A small record on the stack of the running SetState is enough, with a file-local pointer to the innermost record. The class is used on the user-interface thread only, so a plain pointer suffices. Its destructor restores the previous pointer, even if ComputeState throws.

The record also stores which CommandState it belongs to, and the lookup follows the chain of outer records. The main window owns a single CommandState, but the lookup should not depend on that. If applying one object's results triggers SetState on a different object, the second must do its own full run and not hand its inputs to a run that updates other menus and toolbars.

Starting over introduces a loop, so I have to consider whether it ends. Normally it does: once the focus has moved, applying the same values again changes nothing and triggers no further call. However, a vector may assign the same item twice with different values, and a handler that called SetState on every such change would restart it without end. Today the same handler would recurse without end. I allow eight restarts, and the ninth pass then runs to its end without stopping. Inputs that arrive during that last pass are dropped, which I accept as the price of a guaranteed end.

The assignment that covers every button of a toolbar has its own inner loop, and it needs the same check. With six buttons, where disabling the second moves the focus, the present loop goes on to set buttons three to six from old inputs. Each of those changes could move the focus again. With the check in the loop condition, the loop ends before the third button and the next pass sets all six if its vector still contains that assignment.

ApplyState is declared for other code as well, and a direct caller has no run that could be replaced. I keep its signature and let it delegate to the same loop with no record, so it carries out every assignment in order exactly as before. Each assignment still runs through step, so one that throws costs only its own result. SetState uses the shared loop too, which keeps one copy of the switch.

A few details stay as they are. An unset SetStateEnabled still counts as enabled, and while the switch is false a nested call returns before it hands anything over, so the outer call simply continues. If Gather throws, the default inputs are used, and for a nested call those defaults are handed over just as they are applied today. What does change for a nested caller is timing: when its SetState returns, the controls are not updated yet, and the outer call updates them afterwards.

A test can reproduce this without real focus changes. It connects a handler to the changed signal of one QAction, lets the handler change what a source such as Image returns, and calls SetState again from there. After the outer call, the items that depend on Image should match the new value, including those assigned after the triggering one. A second test should call SetState from every change and check that the outermost call returns. A third should apply a vector directly through ApplyState and check that all of its assignments take effect.

@@ -1,9 +1,11 @@
 /*
  * Turns the current focus, selection, database and image into enabled and visible states of menu
  * items, toolbar buttons and bands. SetState gathers the inputs, passes them to ComputeState and
- * has ApplyState carry out the resulting assignments in order. Sources and assignments run through
- * step, so one that throws costs only its own result. The two focus flags outlive a call: Gather
- * changes them when the list or the tree has the focus and otherwise reuses their last values.
+ * has the resulting assignments carried out in order. Sources and assignments run through step, so
+ * one that throws costs only its own result. The two focus flags outlive a call: Gather changes
+ * them when the list or the tree has the focus and otherwise reuses their last values. A SetState
+ * that arrives while another one is changing controls hands its inputs to that one, which drops its
+ * remaining assignments and starts over with the newer inputs.
  */
 #include "shell/dispatch/command_state.h"
 #include "folders/list_view.h"
@@ -12,6 +14,7 @@
 #include <QTreeWidget>
 #include <QWidget>
 #include <exception>
+#include <optional>
 
 #include "folders/item_keys.h"
 #include "foundations/file_operations.h"
@@ -41,6 +44,36 @@
   step([&] { value = source(); });
   return value;
 }
+
+// How often one SetState call starts over for newer inputs. The pass after the last restart is
+// carried out in full, so that controls which keep calling back cannot hold the call forever.
+constexpr int kMaxRestarts = 8;
+
+// A SetState call that is changing controls. Disabling or hiding the control with the focus moves
+// the focus, and the main window then calls SetState from inside that change. The inner call finds
+// the running one here and leaves its inputs in `newer`. User-interface thread only.
+struct Run {
+  explicit Run(const CommandState* s) : state(s), outer(innermost) { innermost = this; }
+  ~Run() { innermost = outer; }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // The run of that state, or null when it is not changing controls now.
+  static Run* Of(const CommandState* state) {
+    Run* run = innermost;
+    while (run != nullptr && run->state != state) run = run->outer;
+    return run;
+  }
+
+  const CommandState* const state;
+  Run* const outer;
+  std::optional<StateInputs> newer;
+
+  static inline Run* innermost = nullptr;
+};
+
+// Without a run there is nothing that newer inputs could replace.
+bool superseded(const Run* run) { return run != nullptr && run->newer.has_value(); }
 
 // Page numbers start at 1 and control indexes at 0. With a PageTable of 4 entries, pages 1 to 3
 // are accepted, while 0 and 4 give null. The result can also be null for an empty control slot, so
@@ -131,18 +164,14 @@
   return in;
 }
 
-// An unset switch counts as enabled. If Gather throws, the default inputs are applied instead, so
-// the controls are still updated.
-void CommandState::SetState() {
-  if (!read(s_.SetStateEnabled, true)) return;
-  StateInputs in;
-  step([&] { in = Gather(); });
-  ApplyState(ComputeState(in), menus_, toolbars_);
-}
-
-void ApplyState(const std::vector<StateAssignment>& assignments, MainMenus* menus,
-                MainToolbars* toolbars) {
+namespace {
+
+// Carries out the assignments in order. Once the run has newer inputs, the rest is left out,
+// because it would overwrite controls with results of the old ones. A null run is never cut short.
+void applyAssignments(const std::vector<StateAssignment>& assignments, MainMenus* menus,
+                      MainToolbars* toolbars, const Run* run) {
   for (const StateAssignment& a : assignments) {
+    if (superseded(run)) return;
     // Each assignment is a lambda of its own, so "return" ends that assignment and not the loop.
     step([&] {
       switch (a.target) {
@@ -166,8 +195,8 @@
           Toolbar* bar = toolbars != nullptr ? toolbars->Toolbar(a.toolbar) : nullptr;
           if (bar == nullptr) return;
           // Buttons are counted from 1. The inner step lets the remaining buttons be set when one
-          // of them fails.
-          for (int p = 1; p <= bar->ButtonCount(); ++p)
+          // of them fails. Newer inputs end the loop, since the next pass sets the buttons anew.
+          for (int p = 1; p <= bar->ButtonCount() && !superseded(run); ++p)
             step([&] { bar->Buttons(p).SetEnabled(a.value); });
           return;
         }
@@ -181,4 +210,33 @@
   }
 }
 
+}  // namespace
+
+// An unset switch counts as enabled. If Gather throws, the default inputs are applied instead, so
+// the controls are still updated.
+void CommandState::SetState() {
+  if (!read(s_.SetStateEnabled, true)) return;
+  StateInputs in;
+  // A nested call gathers too: the focus flags must follow a focus that only passes through.
+  step([&] { in = Gather(); });
+  if (Run* running = Run::Of(this)) {
+    // The running call finishes the control it is changing and then applies these inputs.
+    running->newer = in;
+    return;
+  }
+  Run run(this);
+  for (int restarts = 0;; ++restarts) {
+    const bool mayRestart = restarts < kMaxRestarts;
+    applyAssignments(ComputeState(in), menus_, toolbars_, mayRestart ? &run : nullptr);
+    if (!mayRestart || !run.newer) return;
+    in = *run.newer;
+    run.newer.reset();
+  }
+}
+
+void ApplyState(const std::vector<StateAssignment>& assignments, MainMenus* menus,
+                MainToolbars* toolbars) {
+  applyAssignments(assignments, menus, toolbars, nullptr);
+}
+
 }  // namespace shell
